The Program Options dialog offers only OK and Cancel. A user who has changed several settings and wants to go back has to know each default and type it in again, and the defaults of the file settings depend on the data folder. Please give the dialog a Restore Defaults button that shows the default of every row in the grid. Nothing may be stored until OK is pressed, and Cancel must still drop everything. Settings that have no row in the dialog must keep their values. The button should be available only while some row differs from its default.

The dialog builds its button box with Ok and Cancel, connects these two to accept and reject, and fills the grid from the current settings. Nothing in the constructor leads back to the defaults. The program does know them: defaultSettings takes the data folder and returns every setting at its default, and the window context carries that folder. What is missing is only a way from there into the grid.

The main decision is where the defaults go when the button is pressed. Writing them to context_.settings at once would bypass the rule that accept keeps: it works on a copy called changed, and replaces and saves the settings only after no row is refused. I therefore put the defaults into the grid alone. OK then takes them like typed values, and Cancel drops them because context_.settings was never touched. This also makes a confirmation question unnecessary, since a mistaken click costs no stored value.

The source of the defaults matters too. A plain TSettings{} looks tempting, but its two file names are empty, because those defaults follow the data folder. defaultSettings(context_.folder) fills them in. I pass its result through optionRows, so each default has the same text form as the values that the grid starts with. Settings without a row are not in that list, so they keep what context_.settings holds. Assigning the whole default object in accept would wrongly reset those as well.

For the transfer I use the grid's setValue, which is declared to show a value without asking or telling. That suits this case, because accept sends every row through setOption anyway. Using the grid's commit would need a model index for each row and would run the check once per row for values that the program itself supplies. The consequence of setValue is that valueEdited does not fire, so the click handler has to refresh the state of the button itself.

The button should be disabled when it has nothing to do. Comparing the raw grid text with the default text would be the shortest test, but setOption may accept several spellings of one value: the settings code reads booleans with letter case ignored, and 1 and 0 as well. So I apply the grid's rows to a copy of the settings, ask optionRows for the text of that copy, and compare it with the rows of the defaults. Both sides are then written by the same function. If a row is refused during this, the answer is simply that the grid differs, because a refused text leaves something to restore.

That comparison needs the same loop that accept has today: read each row's value from the grid, give it to setOption, and stop at the first refusal. I move the loop into the local function takeRows, which returns the refusal or an empty string, and accept calls it. The rows come from the copy before any value is applied, and that copy equals context_.settings at this point, so accept sees the same rows in the same order. It still warns with the first refusal and returns before anything is replaced or saved.

As an example, take a number row whose stored value is 500 and whose default is 100. Today the dialog opens with 500, and the only way to 100 is to type it. With the new button the dialog also opens with 500, and the button is enabled. A click shows 100 and disables the button, while context_.settings still holds 500. OK then stores and saves 100, whereas Cancel leaves 500 in place. If the stored value is already 100 and every other row is at its default too, the button is disabled from the start.

The state is computed once after fill, again on each valueEdited, and again after a restore. This relies on the grid having stored the new text before it emits valueEdited, which is probably so but should be confirmed, since otherwise the button would lag one edit behind. The cost is small: a few passes over a short list of options for each finished edit, not for each keystroke.

Focus needs a little care. The button disables itself after a successful restore, and a focused widget that becomes disabled hands its focus to whatever comes next in the tab order. I move the focus to the grid before the state is refreshed, so keyboard users land on the values that have just changed.

The header file stays as it is, so there can be no new member or slot. File-local functions and two lambdas in the constructor are enough, and the button pointer is captured by the lambda that refreshes it. QDialogButtonBox supplies the caption of its standard RestoreDefaults button, so no new string has to be translated by this program. The button gets the object name bRestoreDefaults in the manner of bOK and bCancel, which lets a test find it.

Tests should open the dialog with one shown setting changed and check that a click shows the default while the settings object stays unchanged. From there, OK must store the default and Cancel must keep the old value. A setting without a row, given a non-default value, must survive restore and OK. The enabled state should be checked on opening, after an edit away from a default, and after the click. A refused value on OK must still give its warning and leave the settings alone, because that path now runs through takeRows.

@@ -2,13 +2,15 @@
  * Shows the rows from optionRows as a property grid and writes them back on OK. Each row becomes a
  * TProperty. The grid checks each edit on a copy of the settings through setOption, whose
  * non-empty answer is a refusal. accept then applies every value to another copy and replaces and
- * saves the settings only when no row is refused.
+ * saves the settings only when no row is refused. The Restore Defaults button puts the default of every
+ * row into the grid and nowhere else: OK takes these values like typed ones, Cancel drops them.
  */
 #include "settings/ui/frmoption.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "settings/optionrows.h"
 #include "ui/helptopic.h"
@@ -46,6 +48,34 @@
   return property;
 }
 
+// Applies the text of each row in the grid to settings. Stops at the first refusal and returns it; empty
+// when every row was accepted.
+std::string takeRows(const TPropertyGrid& grid, TSettings& settings) {
+  for (const TOptionRow& row : optionRows(settings)) {
+    const QString value = grid.value(fromView(row.name));
+    if (std::string refusal = setOption(settings, row.name, value.toStdString()); !refusal.empty())
+      return refusal;
+  }
+  return {};
+}
+
+// Whether some row of the grid holds another value than its default. Both sides are compared as optionRows
+// writes them, so two spellings of one value count as equal. A refused text counts as different.
+bool differsFromDefaults(const TPropertyGrid& grid, const TSettings& current, const TSettings& defaults) {
+  TSettings shown = current;
+  if (!takeRows(grid, shown).empty()) return true;
+  const std::vector<TOptionRow> shownRows = optionRows(shown);
+  const std::vector<TOptionRow> defaultRows = optionRows(defaults);
+  return !std::equal(shownRows.begin(), shownRows.end(), defaultRows.begin(), defaultRows.end(),
+                     [](const TOptionRow& a, const TOptionRow& b) { return a.text == b.text; });
+}
+
+// Settings without a row are not touched by this. The grid does not emit valueEdited for setValue.
+void showDefaults(TPropertyGrid& grid, const TSettings& defaults) {
+  for (const TOptionRow& row : optionRows(defaults))
+    grid.setValue(fromView(row.name), QString::fromStdString(row.text));
+}
+
 }  // namespace
 
 TfrmOption::TfrmOption(TWindowContext& context, QWidget* parent)
@@ -55,16 +85,31 @@
   setWindowTitle(tr("Program Options"));
   grid_->setObjectName(QStringLiteral("vgOptions"));
   grid_->setAccessibleName(tr("Program options"));
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->setObjectName(QStringLiteral("buttonBox"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("bOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("bCancel"));
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("bRestoreDefaults"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grid_);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmOption::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TfrmOption::reject);
   fill();
+  // Enabled only while some row differs from its default.
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(differsFromDefaults(*grid_, context_.settings, defaultSettings(context_.folder)));
+  };
+  connect(grid_, &TPropertyGrid::valueEdited, this, updateRestore);
+  connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+    showDefaults(*grid_, defaultSettings(context_.folder));
+    // Before the button is disabled, which would pass the focus on to any other widget.
+    grid_->setFocus();
+    updateRestore();
+  });
+  updateRestore();
   resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 30);
 }
 
@@ -86,11 +131,8 @@
 // saved.
 void TfrmOption::accept() {
   TSettings changed = context_.settings;
-  for (const TOptionRow& row : optionRows(context_.settings)) {
-    const QString value = grid_->value(fromView(row.name));
-    if (const std::string refusal = setOption(changed, row.name, value.toStdString()); !refusal.empty())
-      return context_.prompt.warning(refusal);
-  }
+  if (const std::string refusal = takeRows(*grid_, changed); !refusal.empty())
+    return context_.prompt.warning(refusal);
   // Replaced only after every row was accepted, and only then saved.
   context_.settings = changed;
   saveSettings(context_.settings, context_.store, context_.prompt);
